When the `InspectComeIlDocumentoIntero` test fails, it says too little about why. A failed compilation shows only the outcome's number, and output that is not JSON ends the whole test with an exception that does not say which files or options were in use. A layout mismatch prints both listings whole. Failures should name the files, the option pass, the exit status and the place where the texts part, and the remaining cases should still run. The case with the plan cut short should also check that `inspect` returns status 3, since its return value is ignored today.

The inspect test runs `ispeziona_letti` over several sets of files with three option settings each, and compares the output with nlohmann's dump of the same document. The comparison itself is right. The trouble is what a person learns when something goes wrong, because each of its failure paths hides part of the evidence.

The most serious path is the parse. Today `json::parse(uscita.str())` sits inside the `EXPECT_EQ`, so output that is not valid JSON throws out of the test body. GoogleTest catches the exception only after the stack has unwound, and by then the `SCOPED_TRACE` naming the set is gone. If `inspect` writes nothing for one set, the report holds the parser's text for an empty input and no hint of which files or which `k` produced it, and every later combination is skipped. With the parse in its own `try` block, the same empty output becomes an ordinary failure starting with "not a JSON document: ", raised while the trace is still alive, and `continue` moves on to the next pass.

The second path is the mismatch. `EXPECT_EQ` on two strings prints both in full, and for multi-line strings GoogleTest also builds a line diff whose cost grows with the product of the two line counts. The pass with `tutto` asks for every cell and record, so its listing probably runs to thousands of lines. That makes a failure slow and hard to read, although one position is normally enough to find the fault. I therefore want a small predicate, `stesso_testo`, that returns a `testing::AssertionResult`. It still demands byte-for-byte equality, so the check loses no strength, and on failure it gives the first differing byte, its line and up to 80 bytes of each text starting at most 30 bytes earlier.

Take a written text of `[\n 1\n]\n` where the dump gives `[\n  1\n]\n`, that is, one space of indentation missing. The present lines print both texts and a diff, which is tolerable at this size. The new lines say that the texts part at byte 3, line 2, and show the two excerpts with newlines escaped, so the missing space stands out. If the difference is at byte 5000 instead, the excerpts begin at byte 4970, whatever the length of the listing.

The boundaries of that helper need care. When one text is a prefix of the other, as with `[]` against `[]\n`, the four-iterator form of `std::mismatch` stops at the shorter end, giving byte 2 on line 1. The start of the excerpt never exceeds that position, so `substr` is valid on both texts. Near the beginning, the 30 bytes of lead are limited to the bytes that exist, so the unsigned subtraction cannot wrap. `testing::PrintToString` escapes control characters and bytes that are not ASCII, which matters here because the test deliberately uses names that are not UTF-8.

The setup assertions have the same weakness on a smaller scale. `ASSERT_EQ(b.compila().tipo, ...)` discards the rest of the outcome, yet `esito_compilazione` carries a fatal code and an `esito_file` with path, reason and system error number. Keeping the outcome in a variable lets the message include them all. Likewise, a wrong count from `tutti.size()` says nothing about which files were found, so I add a list of paths and sizes. The same list replaces the bare file count in the trace, where two different single-file sets both read "1 files" today.

The return value of `ispeziona_letti` is also thrown away. Its contract gives status 3 for a file that does not decode, and the comment in the test says that the plan cut short is refused, but nothing checks the refusal. I assert status 3 for the last set, which holds that plan, in all three passes. For the other sets I only put the status in the trace. The contract quoted here does not settle what a position option does without a cell file, or what an empty set returns, and guessing at those would pin behaviour that this test is not about.

That new assertion is only meaningful if the shortened file really is the plan. The files come out of a sorted map, and the plan should be the third because the scenario's train code sorts before `linea`. I prefer to state this as an assertion against `nome_geometria_linea(b.sc)` than to rely on it silently. If a name ever changes the order, the test then stops with the list of files instead of shortening the wrong one.

I considered `json::parse` with exceptions disabled and a test for a discarded value, which would avoid the `try`. It would lose the parser's position and reason, though, and those are the most useful words in that failure. Only `json::parse_error` is caught, so any other exception still surfaces as it does now. Nothing outside the test changes: the additions use the standard library, GoogleTest, nlohmann and declarations that the test's headers already bring in.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "banco.h"
 #include "commands/ispeziona.h"
@@ -17,6 +22,36 @@
 
 std::string intero(const json& j) {
   return j.dump(2, ' ', false, json::error_handler_t::replace);
+}
+
+// Whether `scritto` is `atteso`, byte for byte. If not, the message gives the
+// first byte where they part, its line and a short piece of each around it: a
+// listing of a whole route is too long to be shown twice.
+testing::AssertionResult stesso_testo(std::string_view scritto,
+                                      std::string_view atteso) {
+  if (scritto == atteso) return testing::AssertionSuccess();
+  const auto punto = std::mismatch(scritto.begin(), scritto.end(),
+                                   atteso.begin(), atteso.end())
+                         .first;
+  const auto byte = static_cast<std::size_t>(punto - scritto.begin());
+  const std::size_t da = byte - std::min<std::size_t>(byte, 30);
+  return testing::AssertionFailure()
+         << "the texts part at byte " << byte << ", line "
+         << 1 + std::count(scritto.begin(), punto, '\n') << "\n  written:  "
+         << testing::PrintToString(std::string(scritto.substr(da, 80)))
+         << "\n  expected: "
+         << testing::PrintToString(std::string(atteso.substr(da, 80)));
+}
+
+// The files of a set with their sizes, for the messages.
+std::string elenco(const std::vector<file_letto>& file) {
+  if (file.empty()) return "no file";
+  std::string testo;
+  for (const file_letto& f : file) {
+    if (!testo.empty()) testo += ", ";
+    testo += f.percorso + " (" + std::to_string(f.dati.size()) + " bytes)";
+  }
+  return testo;
 }
 
 // Writes `j` through the writer: arrays and objects opened and closed, the
@@ -59,13 +94,20 @@
 
 TEST(JsonAFlusso, InspectComeIlDocumentoIntero) {
   banco b;
-  ASSERT_EQ(b.compila().tipo, esito_compilazione::completata);
+  const esito_compilazione esito = b.compila();
+  ASSERT_EQ(esito.tipo, esito_compilazione::completata)
+      << "code '" << esito.codice << "', file '" << esito.file.percorso
+      << "', reason '" << esito.file.motivo << "', errno "
+      << esito.file.errno_sistema;
   std::vector<file_letto> tutti;
   for (const auto& [nome, dati] : b.c.file) {
     if (nome.ends_with(".dat") || nome.ends_with(".sim"))
       tutti.push_back({"s/\xe9" + nome, dati, {}});
   }
-  ASSERT_EQ(tutti.size(), 3u);
+  ASSERT_EQ(tutti.size(), 3u) << elenco(tutti);
+  // The plan is the third: the one cut short below.
+  ASSERT_TRUE(tutti[2].percorso.ends_with(nome_geometria_linea(b.sc)))
+      << elenco(tutti);
   std::vector<std::vector<file_letto>> insiemi = {tutti, {}};
   for (const file_letto& f : tutti) insiemi.push_back({f});
   // A plan cut short: the other files are shown, the plan is refused.
@@ -78,9 +120,22 @@
       o.tutto = k == 1;
       if (k == 2) o.metro = 2000;
       std::ostringstream uscita, errori;
-      ispeziona_letti(file, o, uscita, errori);
-      SCOPED_TRACE(std::to_string(file.size()) + " files, " + errori.str());
-      EXPECT_EQ(uscita.str(), intero(json::parse(uscita.str())) + '\n') << k;
+      const int stato = ispeziona_letti(file, o, uscita, errori);
+      SCOPED_TRACE(elenco(file) + "; k = " + std::to_string(k) + ", status " +
+                   std::to_string(stato) + ", errors: " + errori.str());
+      // The last set holds the plan cut short.
+      if (&file == &insiemi.back()) {
+        EXPECT_EQ(stato, 3);
+      }
+      const std::string scritto = uscita.str();
+      json letto;
+      try {
+        letto = json::parse(scritto);
+      } catch (const json::parse_error& e) {
+        ADD_FAILURE() << "not a JSON document: " << e.what();
+        continue;
+      }
+      EXPECT_TRUE(stesso_testo(scritto, intero(letto) + '\n'));
     }
   }
 }
